A --hold should keep its keys down on every frame of its range that the run runs, but a headless run falls short of that. When the run starts from a loaded state inside the range, the keys are not pressed. When two holds share a key, the end of one releases it for the other. A hold that meets no frame of the run is ignored silently, which makes a mistyped frame number hard to find. Make such holds work, and name unused ones on standard error without changing the exit status. The pause button stays a single press when its hold begins.

The header of the headless runner promises that frames A to B run with a hold's keys down. The code in ApplyKeys does not work from that promise. It works from key events: it carries a `held` mask from one frame end to the next, sets a bit when a key goes down and clears it when the key goes up. That is right only if each press is seen and each key belongs to one hold at a time.

The first case that breaks is a run that starts from a loaded state. Before the first frame, the runner asks KeyEventsAt for the events at machine->Frames(). By its contract, it returns presses only for holds whose first frame is exactly the next one. A hold that began earlier yields no event, ApplyKeys returns at once because the list is empty, and the button is not pressed for the rest of the range.

Take a state at frame 100, a run of 50 frames and a hold of kVkRight over frames 50 to 120. At frame end 100 there is no event, because 50 is not 101, so SetJoypads is not called. At frame end 120 the release arrives and clears bit 0x08 from a mask that is already 0. Frames 101 to 120 are therefore run without the hold having pressed anything. Under the new code, the mask for frame 101 is 0x08, and it goes to the joypad before that frame.

The second case is two holds that share a key, such as kVkZ over frames 1 to 10 and again over 5 to 20. At frame end 10 the release of the first hold clears 0x10 from `held`, although the second hold still has ten frames to go. Frames 11 to 20 run with the button up. With the mask worked out from the holds themselves, frame 11 lies in the second hold, so the mask stays 0x10 until frame end 20.

Both cases have one cause: the running mask is a memory of events, whereas the question is which holds contain the next frame. HeldDuring answers that directly. It goes through the holds, skips those whose range does not contain the frame, and combines the masks of the remaining keys. The bounds are inclusive at both ends, as the promise requires. No `held` variable has to be carried through the loop any more.

I could instead have KeyEventsAt return presses for holds already under way. I decide against it because its results are a tested contract: a test compares them with expected lists for each frame end. It would also make the pause button fire in the middle of its range. Counting presses per key would cure the overlap, but not the start from a state, so it would solve half the problem with more bookkeeping.

The events still have two uses. They tell ApplyKeys when something changes, so on a frame end without events the joypads are left alone, as they are now. They also mark the one moment at which the pause button is pressed. On a Game Gear, StartMask gives the pause key a mask, so there it is START, held like any other button, and PressPause is not called. On other consoles the key presses pause once when its hold begins, and its release does nothing.

That leaves the start of the run, which StartKeys handles. It applies the ordinary events for the current frame count, and then sets the joypads if any hold covers the first frame to be run. The check for a non-zero mask is deliberate. A loaded state probably carries the joypads as they were when it was saved, and a run without a matching hold should go on from them exactly as it does today, rather than having them cleared. If a hold also starts on that first frame, SetJoypads receives the same mask twice, which should be harmless.

A pause hold that began before the loaded state's frame is not pressed again. Its single press belongs to the frame on which the hold begins, and that frame is already past. Pressing it at the start of the run would add a pause that an uninterrupted run does not have there.

The last gap is silence. The runner already refuses a state save whose frame lies outside the run, since the file would quietly never be written. A hold outside the run is just as quiet: the game gets no input, and nothing says why. With 200 frames from a fresh start and a hold over 300 to 310, the present code prints nothing about the hold. The new code prints "smsemu: --hold 300-310 has no effect: this run runs frames 1 to 200".

I make this a line on standard error and not a refusal. A missing state file is a lost result, but a script may reasonably pass the same holds to runs of different lengths, and such runs succeed today. A hold that only partly lies in the run is not mentioned either, because its keys do go down on the frames that exist. Only a range with no frame in common with the run gets the line.

The state check and the hold check need the same bounds, so both use a small FrameRange. Its Meets asks whether two inclusive ranges share a frame. For a state save, both ends are the save's frame, which gives the same comparison as before, and the refusal keeps its wording. Meets also requires first <= last, because a run of 0 frames has a last frame below its first. Without that condition, a hold spanning both numbers would wrongly count as used. The text for such a run reads oddly, for example "frames 1 to 0", but the state refusal already words it that way.

A run can also end early, through a stop request or a WAV file that can no longer be written. The existing loop then reports states whose frame was not reached. I add the same for holds that begin after machine->Frames(), with the reason that the run ended after that frame. The Meets condition keeps a hold that was already named before the first frame from being named twice. Unlike the state loop, this one leaves exitCode alone, so a stopped run that returns 0 today still does.

Tests should start from a state inside a hold and compare the frames with a run that holds the key throughout. They should also cover two overlapping holds of one key, and a pause hold already under way that must not press again. For the messages, I would pin a hold before the run, one after it, one that touches its last frame and so stays unmentioned, and a stopped run that names a later hold once and keeps its exit status. Holds that do not overlap and begin within the run give the same masks as before.

@@ -25,22 +25,42 @@
 // A state is about 140 KB; anything far larger is not one of ours.
 constexpr size_t kMaxStateBytes = size_t{16} << 20;
 
-// `held`: the first joypad's buttons held so far, which the events change.
-void ApplyKeys(Machine& machine, uint8_t& held, const std::vector<KeyEvent>& events) {
+// The first joypad's buttons while frame `frame` runs: those of every hold the frame lies in,
+// so a key that two holds share stays down until the later one ends.
+uint8_t HeldDuring(const Machine& machine, const std::vector<KeyHold>& holds, uint64_t frame) {
+  uint8_t held = 0;
+  for (const KeyHold& hold : holds) {
+    if (frame < hold.firstFrame || frame > hold.lastFrame) continue;
+    for (int key : hold.keyCodes) {
+      // A Game Gear's START (Enter, or the pause key in its place) is held like a button.
+      std::optional<uint8_t> mask = StartMask(machine, key);
+      if (!mask) mask = JoypadMask(key);
+      if (mask) held = static_cast<uint8_t>(held | *mask);
+    }
+  }
+  return held;
+}
+
+// What the holds change at a frame end; without a change the joypads are left alone.
+void ApplyKeys(Machine& machine, const std::vector<KeyHold>& holds, uint64_t frameEnd) {
+  const std::vector<KeyEvent> events = KeyEventsAt(holds, frameEnd);
   if (events.empty()) return;
   for (const KeyEvent& event : events) {
-    // A Game Gear's START (Enter, or the pause key in its place) is held like a button.
-    std::optional<uint8_t> mask = StartMask(machine, event.keyCode);
     // The pause button: pressed once when its hold begins; its release does nothing.
-    if (!mask && event.keyCode == kVkPause) {
-      if (event.down) machine.PressPause();
-      continue;
-    }
-    if (!mask) mask = JoypadMask(event.keyCode);
-    if (!mask) continue;
-    held = event.down ? static_cast<uint8_t>(held | *mask) : static_cast<uint8_t>(held & ~*mask);
-  }
-  machine.SetJoypads(held, 0);
+    if (event.down && event.keyCode == kVkPause && !StartMask(machine, event.keyCode)) {
+      machine.PressPause();
+    }
+  }
+  machine.SetJoypads(HeldDuring(machine, holds, frameEnd + 1), 0);
+}
+
+// Before the first frame of the run, which may lie inside a hold when a state was loaded: the
+// hold's buttons go down, but a pause press that is past is not repeated. Without such a hold
+// the joypads stay as the state left them.
+void StartKeys(Machine& machine, const std::vector<KeyHold>& holds) {
+  ApplyKeys(machine, holds, machine.Frames());
+  const uint8_t held = HeldDuring(machine, holds, machine.Frames() + 1);
+  if (held != 0) machine.SetJoypads(held, 0);
 }
 
 bool LoadStateFile(Platform& platform, Machine& machine, const std::string& path) {
@@ -120,6 +140,22 @@
   return true;
 }
 
+// The frames a run runs, by the machine's own count; none when `last` is below `first`.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  // Whether any frame from `from` to `to` is one of them.
+  bool Meets(uint64_t from, uint64_t to) const {
+    return first <= last && from <= last && to >= first;
+  }
+};
+
+// Says that a hold met no frame of the run, and why.
+void HoldUnused(const KeyHold& hold, const std::string& why) {
+  std::cerr << "smsemu: --hold " << hold.firstFrame << '-' << hold.lastFrame
+            << " has no effect: " << why << '\n';
+}
+
 // Says why the WAV file could not be written; returns the exit code for it.
 int WavFailed(const WavWriter& wav) {
   std::cerr << "smsemu: --wav: " << wav.Error() << '\n';
@@ -175,16 +211,22 @@
   if (options.loadState && !LoadStateFile(platform, *machine, *options.loadState)) return 1;
   if (!started && !OutputsAccepted(options, "")) return 1;
   // A state asked for at a frame this run does not run would quietly never be written.
+  FrameRange range;
   if (started) {
-    const uint64_t first = machine->Frames() + 1;
+    range.first = machine->Frames() + 1;
     // Without --frames the run goes on until it is stopped.
-    const uint64_t last = options.frames ? machine->Frames() + *options.frames : UINT64_MAX;
+    if (options.frames) range.last = machine->Frames() + *options.frames;
+    const std::string runs = "this run runs frames " + std::to_string(range.first) +
+                             (options.frames ? " to " + std::to_string(range.last) : " on");
     for (const StateSave& save : options.saveStates) {
-      if (save.frame >= first && save.frame <= last) continue;
-      std::cerr << "smsemu: cannot write the state '" << save.path << "': this run runs frames "
-                << first << (options.frames ? " to " + std::to_string(last) : " on")
+      if (range.Meets(save.frame, save.frame)) continue;
+      std::cerr << "smsemu: cannot write the state '" << save.path << "': " << runs
                 << ", not frame " << save.frame << '\n';
       return 1;
+    }
+    // A hold outside the run loses no file: worth a line, not a refusal.
+    for (const KeyHold& hold : options.holds) {
+      if (!range.Meets(hold.firstFrame, hold.lastFrame)) HoldUnused(hold, runs);
     }
   }
   // The sound of every frame this run runs, in emulated time. Created before the first frame:
@@ -200,8 +242,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Without a cartridge there is nothing to run: the window would wait for a drop.
   if (started) {
-    uint8_t held = 0;
-    ApplyKeys(*machine, held, KeyEventsAt(options.holds, machine->Frames()));
+    StartKeys(*machine, options.holds);
     while (!options.frames || frames < *options.frames) {
       if (stop && *stop) break;
       FrameInfo frame;
@@ -213,7 +254,7 @@
         break;
       }
       // The frame end: input first, then the picture is "presented" and the states taken.
-      ApplyKeys(*machine, held, KeyEventsAt(options.holds, frame.number));
+      ApplyKeys(*machine, options.holds, frame.number);
       // Emulated time, a frame period a frame: battery writes fall on the same frames in
       // every run.
       if (player) player->FrameEnd(static_cast<uint32_t>(frame.number * kFramePeriodMs));
@@ -232,6 +273,13 @@
       std::cerr << "smsemu: the state '" << save.path << "' was not written: the run ended after "
                 << "frame " << machine->Frames() << ", before frame " << save.frame << '\n';
       exitCode = 1;
+    }
+  }
+  // Nor did a hold that was still to begin press anything; the exit code stays as it is.
+  for (const KeyHold& hold : options.holds) {
+    if (started && range.Meets(hold.firstFrame, hold.lastFrame) &&
+        hold.firstFrame > machine->Frames()) {
+      HoldUnused(hold, "the run ended after frame " + std::to_string(machine->Frames()));
     }
   }
   // The last battery write: RAM the run changed and could not keep is no success.
